SweepQuadrilateral can send the route outside the area. When the near corner lies a tiny fraction of a spacing above a pass, and the top edge is almost parallel to the base, that pass is cut against the top edge's line beyond its end, so its point can land far past the near corner. The vehicle would then leave the area it was asked to cover. Every pass should end on the edges of the quadrilateral. Parallel edges must still be reported as degenerate, and other routes must stay the same apart from rounding.

The sweep builds each pass as an infinite line parallel to AB and intersects it with other infinite lines. One is the line through the far side. The other is the line through the near side for passes up to counts.nearPasses, and the line through the top edge after that. Intersect answers only where two lines meet, and nothing in the loop checks that the answer lies between the two corners that define the edge.

For most shapes that is harmless, because a pass above the near corner and below the far corner must cross the top edge itself. The trouble comes from how passes are counted. The comment on WholeSpacings says that a distance which is an exact multiple of s, to 1e-7 of a spacing, gets no pass on it. A near corner can therefore sit slightly above a pass and still not have that pass counted for it. The loop then cuts that pass against the top edge, although the pass runs just below the edge's lower end.

If the top edge is steep, the error is as tiny as the tolerance. If the top edge is nearly parallel to the base, the line has to be followed a long way back before it drops by that tiny amount. The sine limit in kParallelSine does not help, because at 1e-12 it only rejects lines that are parallel for practical purposes.

A concrete case is A (0, 0), B (100, 0), C (100, 100.000002) and D (0, 100.0000005) with s equal to 10. C is 10.0000002 spacings from AB, so ten passes fit below it. D is 10.00000005 spacings away, which is within the tolerance of ten, so it gets nine. Pass ten, at height 100, is therefore cut against the line through C and D, which rises by 0.0000015 over 100 units of x. Going back down by 0.0000005 takes about 33.3 units, so the present code places onNear at roughly (-33.3, 100), well to the left of D.

With smaller differences between the two corners the overshoot grows. If C is at 100.0000011 and D at 100.0000009, the rise is only 0.0000002 while the drop needed is 0.0000009, so the point lands about 450 units outside. The area planner runs this sweep on the inset of the user's area with the same s, so such a point ends up in a planned route.

I considered tightening the tolerance in WholeSpacings, but that only moves the threshold. Some tolerance is needed so that rounding does not produce a pass on top of a corner, and any tolerance leaves a band in which the near corner sits just above an uncounted pass. Changing the counts would also change what CountPasses tells the planner. The counting is fine as it is, and the fault is in treating an edge as an endless line.

So I want the loop to work with edges. An Edge holds its two end points and their heights above the base line, and PointAtHeight interpolates between the ends with a fraction clamped to the range from 0 to 1. The far and near sides start at height 0 and the top starts at nearHeight, all measured by PointLineDistance. In the first example pass ten gives a fraction of about -0.33 on the top edge. It is clamped to 0, and onNear becomes D itself, at (0, 100.0000005).

An ordinary shape shows that nothing else moves. Take A (0, 0), B (10, 0), C (10, 10) and D (0, 4) with s equal to 3. Pass two is at height 6 and the top edge runs from height 4 to height 10, so the fraction is one third and the point is about (3.33, 6). The line through C and D crosses that height at the same place. Inside an edge the two methods differ only in rounding, and the interpolation works on coordinate differences, so it avoids the large k constants that absolute pixel positions produce.

The degenerate result needs care. Interpolation does not fail merely because two lines are parallel, so simply dropping Intersect from the loop would quietly turn some empty results into routes. The header promises that the flag is set when a needed crossing does not exist, and the planner passes that flag in. I therefore move the sine test out of Intersect into NearlyParallel and apply it to the base before the loop starts.

The conditions have to match which crossings the loop needs. The far side is needed whenever there is a pass at all, the near side only when nearPasses is at least 1, and the top edge only when passes exceeds nearPasses. All passes share the direction of the base, so one test per edge before the loop replaces the repeated test on every pass. Intersect also rejects results that are not finite, so PointAtHeight returns false for a rise or a point that is not finite, and the sweep goes through the same fail path.

The present code also works out where the route stands by comparing LineValue of the last point against the far and near sides. Those line values are not normalised, and one of them is expected to be close to zero but not exactly zero. The loop already knows the answer: nearEndFirst starts true exactly when B is on the near side, and it flips after every pass, so it is true exactly when the route last stopped on the near side.

Using that flag for both decisions lets farSide and nearSide stop being lines altogether. The near corner is inserted when the first pass beyond it begins on the near side, and after the loop the top edge is walked from near to far in the same situation. In the first example pass nine ends at (0, 90) on the near side, so pass ten still turns round D first.

The clamped route can then hold D twice in a row, once as the turned corner and once as the end of the pass. That already happens today when a near corner lies exactly on a pass below a sloping top edge. The header describes two points per pass, so I leave the repetition alone.

A test should pin the first example with its expected route and check that no x falls below 0 or exceeds 100. The mirrored shape, with D as the far corner, deserves the same check because the roles of the sides swap. The second example guards ordinary interpolation. A shape whose top edge is parallel within the sine limit, but whose corners fall on either side of the counting tolerance, should still give an empty route with degenerate set. The existing sweep tests probably compare points with Qt's fuzzy equality, which rounding differences of this size should satisfy.

@@ -10,6 +10,12 @@
 double Cross(const QPointF &u, const QPointF &v)
 {
     return u.x() * v.y() - u.y() * v.x();
+}
+
+// The point the fraction t of the way from a to b.
+QPointF Along(const QPointF &a, const QPointF &b, double t)
+{
+    return a + (b - a) * t;
 }
 
 double Length(const QPointF &a, const QPointF &b)
@@ -22,9 +28,18 @@
 // away or not exist, and the route would run off the map.
 constexpr double kParallelSine = 1e-12;
 
+bool NearlyParallel(const Line &l1, const Line &l2)
+{
+    const double det = l1.a * l2.b - l2.a * l1.b;
+    const double scale = std::hypot(l1.a, l1.b) * std::hypot(l2.a, l2.b);
+    // Written so that a NaN counts as parallel too.
+    return !(std::fabs(det) > kParallelSine * scale);
+}
+
 // Counts whole spacings up to `dist`; a distance that is an exact multiple of
 // s (to 1e-7 of a spacing) gets no pass on it, because the corner that lies
-// there is visited anyway.
+// there is visited anyway. The corner may therefore lie a trace above a pass
+// that is not counted for it; PointAtHeight allows for that.
 long long WholeSpacings(double dist, double s)
 {
     const double ratio = dist / s;
@@ -39,6 +54,33 @@
     return static_cast<long long>(whole);
 }
 
+// A side or the top edge of the swept quadrilateral, running upwards. Heights
+// are distances from the base line AB.
+struct Edge
+{
+    QPointF from;
+    QPointF to;
+    double fromHeight = 0;
+    double toHeight = 0;
+};
+
+// Where a pass at the given height meets the edge. A height just outside the
+// edge gives the nearer end: following the edge's line further could lead far
+// out of the area when the edge is almost parallel to the base. False (and
+// `at` untouched) when the edge does not rise or the numbers overflow.
+bool PointAtHeight(const Edge &edge, double height, QPointF *at)
+{
+    const double rise = edge.toHeight - edge.fromHeight;
+    if (!(rise > 0) || !std::isfinite(rise))
+        return false;
+    const double t = (height - edge.fromHeight) / rise;
+    const QPointF p = Along(edge.from, edge.to, std::max(0.0, std::min(1.0, t)));
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return false;
+    *at = p;
+    return true;
+}
+
 } // namespace
 
 Line LineThrough(const QPointF &from, const QPointF &to)
@@ -58,8 +100,7 @@
 bool Intersect(const Line &l1, const Line &l2, QPointF *at)
 {
     const double det = l1.a * l2.b - l2.a * l1.b;
-    const double scale = std::hypot(l1.a, l1.b) * std::hypot(l2.a, l2.b);
-    if (!(std::fabs(det) > kParallelSine * scale))
+    if (NearlyParallel(l1, l2))
         return false;
     const double x = (l1.b * l2.k - l2.b * l1.k) / det;
     const double y = (l2.a * l1.k - l1.a * l2.k) / det;
@@ -140,10 +181,13 @@
     const QPointF &near = counts.farIsD ? c : d;
     const QPointF &farBase = counts.farIsD ? a : b;
     const QPointF &nearBase = counts.farIsD ? b : a;
-    const Line farSide = LineThrough(farBase, far);
-    const Line nearSide = LineThrough(nearBase, near);
-    const Line top = LineThrough(far, near);
-    const Line base = LineThrough(a, b);
+    const double farHeight = PointLineDistance(a, b, far);
+    const double nearHeight = PointLineDistance(a, b, near);
+    // All three run upwards from the base, so the height of a pass is enough to
+    // find its point on any of them.
+    const Edge farSide{farBase, far, 0, farHeight};
+    const Edge nearSide{nearBase, near, 0, nearHeight};
+    const Edge top{near, far, nearHeight, farHeight};
 
     QVector<QPointF> route{a, b};
     const auto fail = [degenerate]() {
@@ -151,26 +195,30 @@
             *degenerate = true;
         return QVector<QPointF>();
     };
-    // Which end of a pass comes first alternates, so the route snakes.
+    // Every pass has the direction of the base, so one look at each edge that
+    // the passes have to cross is enough.
+    const Line base = LineThrough(a, b);
+    if (NearlyParallel(base, LineThrough(farBase, far)))
+        return fail();
+    if (counts.nearPasses >= 1 && NearlyParallel(base, LineThrough(nearBase, near)))
+        return fail();
+    if (counts.passes > counts.nearPasses && NearlyParallel(base, LineThrough(near, far)))
+        return fail();
+    // Which end of a pass comes first alternates, so the route snakes. The next
+    // pass starts on the side where the route stands, so this is also true
+    // exactly when the route last stopped on the near side (B counts as a stop).
     bool nearEndFirst = counts.farIsD;
     for (long long k = 1; k <= counts.passes; ++k) {
-        const Line pass{base.a, base.b, OffsetLineConstant(a, b, far, double(k) * s)};
+        const double height = double(k) * s;
+        // Beyond the near corner the passes end on the top edge instead.
+        const Edge &nearEdge = k <= counts.nearPasses ? nearSide : top;
         QPointF onFar;
         QPointF onNear;
-        if (!Intersect(pass, farSide, &onFar))
+        if (!PointAtHeight(farSide, height, &onFar) || !PointAtHeight(nearEdge, height, &onNear))
             return fail();
-        if (k <= counts.nearPasses) {
-            if (!Intersect(pass, nearSide, &onNear))
-                return fail();
-        } else {
-            if (!Intersect(pass, top, &onNear))
-                return fail();
-            // Coming up the near side past the near corner: turn round it.
-            const QPointF &last = route.last();
-            if (k == counts.nearPasses + 1 &&
-                std::fabs(LineValue(farSide, last)) > std::fabs(LineValue(nearSide, last)))
-                route << near;
-        }
+        // Coming up the near side past the near corner: turn round it.
+        if (k == counts.nearPasses + 1 && nearEndFirst)
+            route << near;
         if (nearEndFirst)
             route << onNear << onFar;
         else
@@ -180,11 +228,10 @@
     if (counts.nearPasses == counts.passes) {
         // Both corners lie beyond the last pass: finish along the top edge,
         // starting at the corner on the side where the last pass ended.
-        const QPointF &last = route.last();
-        if (std::fabs(LineValue(farSide, last)) < std::fabs(LineValue(nearSide, last)))
+        if (nearEndFirst)
+            route << near << far;
+        else
             route << far << near;
-        else
-            route << near << far;
     } else {
         route << far;
     }
